In CEngFile, once the buffer is refilled or a large read bypasses it, none of the bytes just consumed are held any more. Stepping back even a few bytes across that point then means going to the file again and rereading data. A short step back after a refill or a large read should be served from memory. The bytes, counts and positions that callers get must stay the same.

Fill puts every refill at the start of m_buf and sets m_bufAt to 0, so the buffered window begins exactly at the first byte that is still unread. The branch for large reads sets m_bufAt and m_bufLen to 0 and reads straight into the caller's memory, so after it the window is empty. In both cases the byte just before the logical position is no longer held. A seek back by one field then probably has to reposition the file and throw away what was read ahead. The callers I know of go forward with Skip, so which of them step back still has to be checked.

I want a short tail of consumed bytes to stay in front of the unread ones. Fill runs when the buffer is used up, so the last bytes of the old window are the ones directly before the file's own position. Moving up to kLookBack of them to the front and reading behind them keeps the window contiguous. With m_bufAt set to the number of kept bytes, the window still starts at m_pos - m_bufAt, so Seek should need no change, because it probably tests the offset against that window. After a large read, the same tail can be copied from the end of what the caller has just received.

I take the room for the tail out of the existing buffer instead of enlarging it. m_buf.size() is also the threshold for direct reads, and that threshold should not move. The price is that a refill after a full window asks for 61440 bytes instead of 65536. The alternative of seeking the file back a little before each refill would cost an extra call on every refill, even for purely sequential reading.

Take a full window covering offsets 0 to 65535, all consumed, followed by a read of 2 bytes. Today the new window starts at 65536 with m_bufAt at 2, so offset 65528 lies before it. With the tail, the window starts at 61440 with m_bufAt at 4098, and offset 65528 is index 4088. Likewise, a direct read of 100000 bytes from offset 0 that arrives in one call leaves an empty window today. With the tail it leaves offsets 95904 to 99999 in the buffer, so a step back of 84 bytes lands at index 4012.

The old window can be shorter than twice the tail, so the move within m_buf may overlap and needs memmove. When a read returns 0, I leave the window empty, as happens now, because that result can also mean an error and the kept bytes should not outlive it. The small-buffer configuration needs its own tail size below 37, and a static_assert guards that relation. A test should read across a refill and past a large read, step back by less than and by more than the tail, and compare bytes and GetPosition with the source data.

@@ -15,6 +15,10 @@
 
 namespace {
 constexpr size_t kBufferSize = ReaderSize(64 * 1024, 37);
+// Bytes already read that stay in front of the unread ones after a refill or a large read, so that
+// a short step back remains inside the window.
+constexpr size_t kLookBack = ReaderSize(4 * 1024, 8);
+static_assert(kLookBack < kBufferSize, "a refill needs room behind the kept bytes");
 }
 
 bool CEngFile::Open(std::string_view cePath) {
@@ -41,9 +45,19 @@
 }
 
 bool CEngFile::Fill() {
-  m_bufAt = 0;
-  m_bufLen = m_file.Read(m_buf.data(), static_cast<uint32_t>(m_buf.size()));
-  return m_bufLen > 0;
+  // The buffer is used up here, so its last bytes are those just before the file's own position.
+  // They move to the front and the new bytes follow them without a gap.
+  const size_t keep = std::min(m_bufLen, kLookBack);
+  std::memmove(m_buf.data(), m_buf.data() + (m_bufLen - keep), keep);
+  const uint32_t got = m_file.Read(m_buf.data() + keep, static_cast<uint32_t>(m_buf.size() - keep));
+  if (got == 0) {
+    // At the end or on an error no window is left.
+    m_bufAt = m_bufLen = 0;
+    return false;
+  }
+  m_bufAt = keep;
+  m_bufLen = keep + got;
+  return true;
 }
 
 size_t CEngFile::ReadSome(void* out, size_t count) {
@@ -66,6 +80,10 @@
       const uint32_t n = m_file.Read(dst + done, static_cast<uint32_t>(want));
       if (n == 0) break;
       done += n;
+      // The end of what was read becomes a used-up window, for a short step back.
+      const size_t keep = std::min<size_t>(n, kLookBack);
+      std::memcpy(m_buf.data(), dst + (done - keep), keep);
+      m_bufAt = m_bufLen = keep;
     } else if (!Fill()) {
       break;
     }
